When the request budget benchmark fails because a command grows with the shelf, the FAIL line gives only the command's total requests per drive. Whoever investigates must compare the counts per kind of the 64-drive and 512-drive shelves by hand. The growth failure should itself name the kinds of request that grew, worst first, with their cost per drive at 64 and per added drive beyond it.

The growth check compares `marginal`, the requests for each drive added past 64, with `middlePerDrive`, the average at 64 drives, and prints both when the first exceeds the second by more than 0.01. Both are totals over every kind of request. The message therefore says that a command got worse than linear but not which request is responsible, and that is the first thing anyone fixing it needs to know. The data is already at hand: each `Row` carries a `Tally`, and `PrintKinds` walks its `byKind` counts for a single row. What is missing is a comparison of two rows.

I apply the same comparison to each kind, in a helper that takes the middle and largest rows and is called right after the growth message. Extending `PrintKinds` would be the wrong place, because it handles one row at a time and knows nothing about a second shelf. Listing kinds by their raw count at 512 drives would also mislead: a request made steadily once per drive can outnumber one that has just started to grow. I sort by the excess of the marginal cost over the average at the middle shelf, so the main culprit comes first.

Suppose seven kinds cost 64 requests each at 64 drives, and at 512 drives six of them cost 512 while the seventh costs 1536. The totals are 448 and 4608, so today the message gives 9.29 requests per added drive past 64 against 7.00 per drive at 64, and nothing more. With the change, one line follows it, naming the seventh kind with 3.286 per added drive and 1.000 per drive at 64. The other six have a marginal cost of exactly 448 / 448 = 1.000, equal to their average, so they stay out of the list.

A kind may occur only on the largest shelf, so a missing entry in the middle row has to count as zero. With 448 such requests at 512 drives it shows 1.000 per added drive and 0.000 per drive at 64. A kind that disappears on the larger shelf cannot have grown, so walking the largest row's kinds is enough. I leave the 0.01 tolerance out of the comparison for single kinds: an excess in the total may be spread over several kinds that each stay below it, and the list would then be empty. As long as every request is counted under exactly one kind, which `Tally` probably ensures, a failing total means that at least one kind exceeds its own average.

The growth condition, its message and `ok = false` stay as they are, so the check fails in exactly the same cases and only the failure output gets longer. A test of the helper should pin down three things: a flat kind is left out, a kind absent at the middle shelf is listed with 0.000, and two growing kinds come out with the larger excess first.

@@ -85,6 +85,32 @@
     Tally tally;
 };
 
+// Names the kinds of request behind a command's growth: those that cost more
+// for each drive past the middle shelf than on average at the middle, the
+// largest excess first.
+void PrintGrowth(const Row& middle, const Row& largest) {
+    struct Growth {
+        std::string kind;
+        double perDrive, marginal;
+    };
+    std::vector<Growth> grown;
+    for (const auto& k : largest.tally.byKind) {
+        // A kind may appear only on the largest shelf.
+        const auto at = middle.tally.byKind.find(k.first);
+        const long before = at == middle.tally.byKind.end() ? 0 : at->second;
+        const double perDrive = static_cast<double>(before) / middle.drives;
+        const double marginal = static_cast<double>(k.second - before) / (largest.drives - middle.drives);
+        if (marginal > perDrive) grown.push_back({k.first, perDrive, marginal});
+    }
+    std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.marginal - a.perDrive > b.marginal - b.perDrive;
+    });
+    for (const Growth& g : grown) {
+        printf("    %-40s %8.3f per added drive, %.3f per drive at %d\n", g.kind.c_str(), g.marginal, g.perDrive,
+               middle.drives);
+    }
+}
+
 void PrintKinds(const Row& row) {
     std::vector<std::pair<long, std::string>> kinds;
     for (const auto& k : row.tally.byKind) kinds.emplace_back(k.second, k.first);
@@ -154,6 +180,7 @@
         if (marginal > middlePerDrive + 0.01) {
             printf("FAIL: %s grows with the shelf: %.2f requests per added drive past 64, %.2f per drive at 64\n",
                    step.name, marginal, middlePerDrive);
+            PrintGrowth(*middle, *largest);
             ok = false;
         }
     }
